Sending an array whose bytes are kept in a file first loads the whole file into the array's memory, on top of the copy in the data block. Such arrays should be sent without being loaded, with the same encoded bytes, so that large downloads stay cheap to pass on.

For an element type in EasyArrayTypes, Writer::Array calls RawData() on the array, writes the size of the result as the byte count, flushes and hands the bytes to block_.Write. For an array made by SafeArray::FromFile, RawData() reads the entire file into memory. The block then takes its own copy, so the payload exists twice. The array also keeps what it loaded, which defeats the purpose of leaving a large reply on disk.

SafeArray already exposes File(), and TFileBytes has ReadAt, so I can copy from the file in bounded pieces and leave the array as it is. I considered reading straight into the block through ReserveTail and CommitTail, which would avoid even the small buffer. However, the documented refusal to outgrow MaxPayloadSize belongs to Write, and going through Write keeps that check without repeating it here. A buffer of at most 64 KiB is a small price. The block itself still holds the whole payload, so this removes the array's copy and not all of the memory use.

Take a byte array of 200000 bytes kept in a file. At present RawData() loads all 200000 bytes, the count 200000 is written, and one Write copies them. With the change the same count is written, followed by three pieces of 65536 bytes and one of 3392, if each read returns what it asks for. The payload is identical. An array held in memory has a null File() and still goes through RawData(). An empty file gives a count of 0 and no reads.

ReadAt may return fewer bytes than requested, so the offset has to advance by what actually arrived. A result of 0 or -1 before the end must raise an error, because the byte count has already been written. I raise EReadError, the class RawData() documents for this failure; WriteVariant's contract is to restore the payload and report EInterpreterError, and that should cover a failure after several pieces too. A test should compare the encoding of a file-backed array larger than one piece with that of the same array in memory, and check that File() is still set afterwards.

@@ -156,6 +156,9 @@
             fail(QStringLiteral("Arrays nested deeper than %1 levels cannot be sent").arg(MaxArrayNesting));
         ArrayHead(tag, array->Bounds());
         if (isEasyArrayType(element)) {
+            // RawData would load a file's bytes into the array, which keeps them from then on.
+            if (const FileBytesRef file = array->File())
+                return FileArrayBytes(*file);
             const QByteArray& raw = array->RawData();
             out_.I32(qint32(raw.size()));
             Flush();
@@ -214,6 +217,24 @@
     }
 
 private:
+    // The byte count and the bytes of a raw-memory array kept in a file, copied piece by piece.
+    void FileArrayBytes(TFileBytes& file)
+    {
+        constexpr qint64 PieceBytes = 64 * 1024;
+        const qint64 size = file.Size();
+        out_.I32(qint32(size));
+        Flush();
+        QByteArray piece(qsizetype(std::min(size, PieceBytes)), Qt::Uninitialized);
+        for (qint64 offset = 0; offset < size;) {
+            const qint64 got = file.ReadAt(offset, piece.data(), std::min<qint64>(piece.size(), size - offset));
+            // The count is already written, so a file that ends early is an error as well.
+            if (got <= 0)
+                throw EReadError(QString::fromLatin1(msg::ReadError));
+            block_.Write(piece.constData(), got);
+            offset += got;
+        }
+    }
+
     void Flush()
     {
         block_.WriteBytes(head_);
